The drive list promises the root folder first, and one entry for a folder that is mounted twice. The tests hardly hold it to that. The made-up mounts table already begins with the root, so a list that merely copied the table's order would pass. The check on the machine's real table does not notice a path listed twice, or a second entry marked as the root. Please make the tests cover a root mounted on any line of a table, repeated mounts that are not neighbours, and these same facts on the real table. Existing checks must stay.

The header describes the drive list as the root folder first, followed by the mounted file systems a user would look for. The existing made-up table states the expected order in a comment: the root, then the table's order. However, the first line of `kMounts` is already the mount on `/`. For that input, "root first" and "table order" are the same thing, so the comparison cannot tell them apart.

A concrete input shows the gap. Take a table whose lines mount `/home`, then `/media/user/STICK`, then `/mnt/nfs`, and finally `/`. The documented result is `/`, `/home`, `/media/user/STICK`, `/mnt/nfs`. An enumerator that simply kept the table's order would return `/home` first and `/` last. The present comparison would still accept that enumerator's ordering, because its own table starts with `/`. With the new test, the same enumerator fails as soon as the root's line leaves the first position.

Rather than write one table with the root somewhere in the middle, I move the root's line through all positions of a small table. `RootLeadsFromAnyLine` starts with four lines, the root on top, and swaps the root one line down before each later round. The other three lines keep their relative order throughout, so a single `expected` list serves all four rounds. The failure message carries the index of the root's line, which distinguishes a problem in the middle of the table from one at the end.

Repeated mounts have a similar weakness. The present comment says that the two mounts on `/mnt/twice` leave one entry, but the two lines are neighbours in that table. A filter that compared a mount only with the one before it would satisfy the check. The new table puts `/home` between the two mounts on `/mnt/twice` and mounts `/` on both its first and its last line. The expected paths are `/`, `/home` and `/mnt/twice`, each once.

For that second table I sort the result before comparing it. The existing expectation says one entry remains, but it does not say whether a repeated folder keeps the place of its first line or takes that of its last. With neighbouring lines both answers look the same. With `/home` in between, they would give different orders, and I see no documented choice. Sorting keeps the test on what is promised, and the position of the root is already covered by the other new test. Both mounts on `/mnt/twice` are expected as `TYPE_FIXED`, so the kind does not depend on which line wins.

The real table needs its own checks, because it goes through `drives()` and its content differs by machine. Today the test asserts that the first entry is `/` with `TYPE_ROOT_DIRECTORY`, and that no path starts with `/proc`, `/sys` or `/dev`. If the list held `/`, `/home`, `/home`, all of those assertions would pass. Collecting the paths in a `std::set` and checking the result of `insert` makes the second `/home` fail, with the path in the message.

In the same loop I compare two conditions: whether the path is `/`, and whether the type is `TYPE_ROOT_DIRECTORY`. They must agree for each drive. An entry such as `/home` marked as the root directory would pass today, since only `drives[0]` has its type checked, and it would fail afterwards. The root itself gives true on both sides, and an ordinary mount gives false on both. A machine whose list contains the root alone therefore still succeeds, as the comment above the loop says.

Three tests now need to reduce drives to path and kind, so the loop that does this becomes a helper, `pathsAndKinds`, in an unnamed namespace, with the alias `PathAndKind` for the pair. The reason for leaving out labels and sizes moves to that alias. The first test keeps its `drives` variable, because the size checks after the comparison still index `drives[0]`. Its expected entries and the comparison itself stay as they are.

I considered adding further facts about the real table, such as free space never exceeding total space on each drive. The existing size checks in the made-up test look only at the root, and unusual file systems could probably report figures that break such a rule. That would make the test depend on the machine, which the comment at the top rules out. Uniqueness and the root's kind depend on the list's own rules, so they suit the real table better.

The device names in the new tables are again ones that should exist nowhere, so no real device should decide a kind. The opening comment has to speak of several made-up tables instead of one. How the enumerator places the root and discards repeats internally is something I infer from the header and the existing expectations, so it still has to be checked by running the tests. If one of the new cases fails, it points at a broken documented promise, and the expectation should not be relaxed to fit.

@@ -1,21 +1,41 @@
 /*
- * Tests the drive list from two sides. A made-up table goes through drivesFromMounts() and must
- * give exact paths and kinds; the machine's real table goes through drives(), where only facts
- * that hold on any machine are checked. The made-up table cannot go through drives(), which reads
- * the live table and drops paths that are no folders here.
+ * Tests the drive list from two sides. Made-up tables go through drivesFromMounts() and must give
+ * exact paths and kinds; the machine's real table goes through drives(), where only facts that
+ * hold on any machine are checked. Made-up tables cannot go through drives(), which reads the
+ * live table and drops paths that are no folders here.
  */
 #include "common/drive_enumerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace common {
+
+namespace {
+
+// Only path and kind are compared, since labels and sizes depend on the machine.
+using PathAndKind = std::pair<std::string, proto::DriveList_Item::Type>;
+
+std::vector<PathAndKind> pathsAndKinds(const std::vector<DriveEnumerator::Drive>& drives)
+{
+    std::vector<PathAndKind> result;
+    for (const DriveEnumerator::Drive& drive : drives)
+        result.emplace_back(drive.path, drive.type);
+    return result;
+}
+
+} // namespace
 
 // Covers the filter by type, the filter by folder and each kind of drive. Similar lines differ in
 // one respect: tmpfs is dropped under /run but kept at /mnt/ram, and /run/media passes although
 // /run does not.
 TEST(DriveEnumeratorTest, KeepsMountsUsersLookFor)
 {
-    // Device names that exist nowhere, so that no real device decides the kind.
+    // Device names that exist nowhere, so that no real device decides the kind. The root's line
+    // is the first and the lines of /mnt/twice are neighbours; later tests move them apart.
     const char kMounts[] =
         "/dev/orvel-test-a1 / ext4 rw,relatime 0 0\n"
         "proc /proc proc rw,nosuid 0 0\n"
@@ -43,14 +63,11 @@
 
     std::vector<DriveEnumerator::Drive> drives = DriveEnumerator::drivesFromMounts(kMounts);
 
-    // Only path and kind are compared, since labels and sizes depend on the machine.
-    std::vector<std::pair<std::string, proto::DriveList_Item::Type>> found;
-    for (const DriveEnumerator::Drive& drive : drives)
-        found.emplace_back(drive.path, drive.type);
+    std::vector<PathAndKind> found = pathsAndKinds(drives);
 
     // Order counts: the root, then the table's order. The two mounts on /mnt/twice leave one
     // entry, \040 arrives as a space, and the line with a single field yields nothing.
-    const std::vector<std::pair<std::string, proto::DriveList_Item::Type>> expected = {
+    const std::vector<PathAndKind> expected = {
         { "/", proto::DriveList_Item::TYPE_ROOT_DIRECTORY },
         { "/home", proto::DriveList_Item::TYPE_FIXED },
         { "/media/user/STICK", proto::DriveList_Item::TYPE_REMOVABLE },
@@ -69,6 +86,59 @@
     EXPECT_LE(drives[0].free_size, drives[0].total_size);
 }
 
+// The root's line moves through every position of the table, and the list must not change.
+TEST(DriveEnumeratorTest, RootLeadsFromAnyLine)
+{
+    std::vector<std::string> lines = {
+        "/dev/drive-test-a1 / ext4 rw 0 0\n",
+        "/dev/drive-test-a2 /home ext4 rw 0 0\n",
+        "/dev/drive-test-b1 /media/user/STICK vfat rw 0 0\n",
+        "server:/export /mnt/nfs nfs4 rw 0 0\n",
+    };
+    const std::vector<PathAndKind> expected = {
+        { "/", proto::DriveList_Item::TYPE_ROOT_DIRECTORY },
+        { "/home", proto::DriveList_Item::TYPE_FIXED },
+        { "/media/user/STICK", proto::DriveList_Item::TYPE_REMOVABLE },
+        { "/mnt/nfs", proto::DriveList_Item::TYPE_REMOTE },
+    };
+
+    for (size_t root = 0; root < lines.size(); ++root)
+    {
+        // One line down; the other lines keep their order.
+        if (root > 0)
+            std::swap(lines[root - 1], lines[root]);
+
+        std::string mounts;
+        for (const std::string& line : lines)
+            mounts += line;
+
+        EXPECT_EQ(pathsAndKinds(DriveEnumerator::drivesFromMounts(mounts)), expected)
+            << "root at line index " << root;
+    }
+}
+
+// Other mounts stand between the repeated ones, so comparing neighbours is not enough.
+TEST(DriveEnumeratorTest, RepeatedMountsLeaveOneEntry)
+{
+    const char kMounts[] =
+        "/dev/drive-test-a1 / ext4 rw 0 0\n"
+        "/dev/drive-test-e1 /mnt/twice ext4 rw 0 0\n"
+        "/dev/drive-test-a2 /home ext4 rw 0 0\n"
+        "/dev/drive-test-e2 /mnt/twice xfs rw 0 0\n"
+        "/dev/drive-test-a3 / ext4 rw 0 0\n";
+
+    // Sorted, because the place of a repeated mount among the others is not promised.
+    std::vector<PathAndKind> found = pathsAndKinds(DriveEnumerator::drivesFromMounts(kMounts));
+    std::sort(found.begin(), found.end());
+
+    const std::vector<PathAndKind> expected = {
+        { "/", proto::DriveList_Item::TYPE_ROOT_DIRECTORY },
+        { "/home", proto::DriveList_Item::TYPE_FIXED },
+        { "/mnt/twice", proto::DriveList_Item::TYPE_FIXED },
+    };
+    EXPECT_EQ(found, expected);
+}
+
 TEST(DriveEnumeratorTest, RealTableStartsWithRoot)
 {
     std::vector<DriveEnumerator::Drive> drives = DriveEnumerator::drives();
@@ -78,8 +148,12 @@
     EXPECT_EQ(drives[0].type, proto::DriveList_Item::TYPE_ROOT_DIRECTORY);
 
     // The root passes these checks as well, so a machine with no other drives still succeeds.
+    std::set<std::string> paths;
     for (const DriveEnumerator::Drive& drive : drives)
     {
+        EXPECT_TRUE(paths.insert(drive.path).second) << "listed twice: " << drive.path;
+        EXPECT_EQ(drive.path == "/", drive.type == proto::DriveList_Item::TYPE_ROOT_DIRECTORY)
+            << drive.path;
         EXPECT_FALSE(drive.path.starts_with("/proc")) << drive.path;
         EXPECT_FALSE(drive.path.starts_with("/sys")) << drive.path;
         EXPECT_FALSE(drive.path.starts_with("/dev")) << drive.path;
